When a photo's EXIF user comment is stored as Unicode, the details view does not show what the comment says. The field is listed, but its value is libexif's fixed notice that it does not support Unicode strings. A comment padded only with zeros shows the same notice, although it holds no text.

The field should show the comment's own text, including accented letters and emoji, and an empty value when there is no text. The existing trimming and length limit should still apply. Comments are often the only thing a person typed into the file, so hiding them defeats the purpose of the list.

Each EXIF entry gets its displayed value in the loop of `exif_fields`. It first asks `value_text`, which answers only for single values of format `EXIF_FORMAT_SHORT` that its table knows. For everything else the loop takes whatever `exif_entry_get_value` writes into the shared buffer. A user comment is normally of undefined format, so `value_text` returns null for it and the library's text is used.

That is fine for a comment marked as ASCII, because libexif copies its characters. A comment's data begins with an eight-byte character code, and when this code is "UNICODE" with a closing zero, libexif converts nothing. It writes the fixed English phrase "Unsupported UNICODE string" instead. The loop cannot tell this phrase from a real value, so it trims it and lists it as if somebody had typed it.

The fix belongs beside `value_text`, because this code already replaces library output where that output is missing or wrong. I cannot extend the table itself, since it maps one 16-bit number to a constant text and a comment is free text. Recognising the library's phrase in the buffer would be fragile, as the phrase may be translated and an ASCII comment could contain the same words. Checking the tag and the eight code bytes in `entry.data` decides the case from the file's own content. The new helper therefore returns an optional string, and without a value the loop continues to the library as it does today.

After the code I read the text as UTF-16. My assumption is that writers normally use the byte order of the EXIF block, so `exif_data_get_byte_order` supplies the default. Some writers put a byte order mark first, and that mark is better evidence than the block's order, so it wins and is left out of the text. A comment in the opposite order without a mark would still come out as wrong characters. I do not want to guess from letter statistics, because a guess could damage a comment that is read correctly.

Take a block in Intel order whose comment holds E9 00 31 00 after the code. The present lines give "Unsupported UNICODE string", and the new ones read U+00E9 and U+0031 and give "é1". With FE FF 00 41 in the same block, the present result is the same phrase. The new code sees the big-endian mark, switches the order and gives "A".

Characters beyond 16 bits need surrogate pairs. The bytes 3D D8 00 DE in Intel order are the units D83D and DE00, which combine to U+1F600. `append_utf8` accepts no surrogates, so a half without its partner has to become U+FFFD before the call, the same character that `path_text` uses for malformed bytes. Reading stops at the first zero unit, which matches how the C string from the library ends and turns a zero-padded comment into an empty value. An odd last byte cannot form a unit and is ignored.

The decoded text goes through `trimmed`, so surrounding blanks disappear as they do for library text. It then takes the same route through `path_text` and `first_chars`, which keeps the limit of `kMaxExifValueChars` characters. Since `path_text` changes only ill-formed sequences, it leaves this text as it is. The comment in `value_text` says that null leads to the library's own text. That stops being accurate once a second check stands between them, so it has to say only that the table has no text.

Tests should build a block with a Unicode comment in each byte order and compare the exact values. They should also cover a mark that contradicts the block, a surrogate pair, a lone surrogate, a comment of zeros only and a text longer than the limit. An ASCII comment belongs there too, to pin down that it still comes from the library. I expect the fuzzer that calls `exif_fields` to reach the new branch as well, given an input with the right code bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/base/status_macros.h"
@@ -86,7 +87,7 @@
 
 const char* value_text(const ExifEntry& entry, ExifByteOrder order) {
   // The table holds single 16-bit values only, and the size check covers the two bytes read below.
-  // Null sends the caller to the library's own text.
+  // Null means that the table has no text for the entry.
   if (entry.format != EXIF_FORMAT_SHORT || entry.components != 1 || entry.size < 2 || !entry.data)
     return nullptr;
   const std::uint16_t value = exif_get_short(entry.data, order);
@@ -103,6 +104,38 @@
   // exist.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text of a user comment marked as Unicode, for which the library only writes that it does not
+// support it; nothing for any other entry. The text is UTF-16 in the block's byte order, unless it
+// starts with a byte order mark, and ends at the first zero.
+std::optional<std::string> unicode_comment(const ExifEntry& entry, ExifByteOrder order) {
+  constexpr std::uint8_t kCode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+  if (entry.tag != EXIF_TAG_USER_COMMENT || !entry.data || entry.size < sizeof kCode ||
+      std::memcmp(entry.data, kCode, sizeof kCode) != 0)
+    return std::nullopt;
+  const unsigned char* units = entry.data + sizeof kCode;
+  const std::size_t count = (entry.size - sizeof kCode) / 2;
+  std::size_t at = 0;
+  const unsigned mark = count > 0 ? exif_get_short(units, EXIF_BYTE_ORDER_MOTOROLA) : 0u;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    order = mark == 0xFEFF ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    at = 1;
+  }
+  std::string text;
+  for (; at < count; ++at) {
+    std::uint32_t cp = exif_get_short(units + 2 * at, order);
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate takes the low one after it; a half without its partner becomes U+FFFD.
+      const std::uint32_t low = at + 1 < count ? exif_get_short(units + 2 * (at + 1), order) : 0u;
+      const bool pair = cp < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++at;
+    }
+    json::append_utf8(text, cp);
+  }
+  return std::string(trimmed(text));
 }
 
 // The library pads the numbers of rationals with blanks (" 1", " 1,  1,  1"): each part is trimmed.
@@ -172,12 +205,19 @@
       // The buffer is shared by all entries; without the reset, an entry for which the library
       // writes nothing would show the previous one's value.
       value[0] = '\0';
-      const char* known = value_text(*entry, exif_data_get_byte_order(exif.get()));
-      if (!known) exif_entry_get_value(entry, value.data(), static_cast<unsigned int>(value.size()));
+      const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+      std::string shown;
+      if (const char* known = value_text(*entry, order)) {
+        shown = known;
+      } else if (auto comment = unicode_comment(*entry, order)) {
+        shown = std::move(*comment);
+      } else {
+        exif_entry_get_value(entry, value.data(), static_cast<unsigned int>(value.size()));
+        shown = value_display(*entry, value.data());
+      }
       // The cut comes after path_text so that the limit holds for the final text.
-      fields.emplace_back(
-          path_text(tag_name(entry->tag, ifd)) + in,
-          first_chars(path_text(known ? known : value_display(*entry, value.data())), kMaxExifValueChars));
+      fields.emplace_back(path_text(tag_name(entry->tag, ifd)) + in,
+                          first_chars(path_text(shown), kMaxExifValueChars));
     }
   }
   return fields;
